When a TLS handshake fails, start_tls throws ConnectionError but never frees the SSL object it made, so a client that keeps retrying against a bad server grows with each attempt. Failed calls can also leave entries on the thread's OpenSSL error queue, and a later failure may then be reported with the text of an older one.

make_tls_context and start_tls should release whatever they do not hand on, however they end. Their OpenSSL error texts should describe the current call, and both should leave the thread's error queue empty, including entries that were there before.

The clearest fault is in start_tls. SSL_new returns a raw SSL*, and the comment above redisInitiateSSL says that the handle owns the object on success and that it is ours on failure. The failure branch only builds a reason and throws ConnectionError. Nothing in it calls SSL_free, so the pointer is lost with the stack frame. The comment states the right rule, but the code follows only half of it.

The leak matters because failed handshakes tend to repeat. A client pointed at a server with an expired certificate will probably be retried by its caller, and each retry abandons one SSL object with its buffers. An SSL object also holds a reference on the SSL_CTX it was made from. One leaked handshake therefore keeps the certificate store alive even after the last shared_ptr to the TlsContext is gone.

The second fault concerns error texts. openssl_error takes the oldest entry off the thread's queue with a single ERR_get_error call. OpenSSL often queues several entries for one failure, from the inner cause outwards. Those behind the first stay where they are, and neither function clears the queue before it starts. The next failure on that thread can then be described by an entry that belongs to something else.

The handshake branch adds to this. When ctx->errstr is not empty, the reason comes from hiredis and openssl_error is not called at all, so any entries from the failed handshake probably stay queued. OpenSSL also expects an empty queue before TLS reads and writes, because SSL_get_error looks at it. Leftovers could therefore make an unrelated connection on the same thread look broken, which is worse than a misleading message.

There is a smaller hole of the same kind in make_tls_context. The SSL_CTX is a raw pointer until std::make_shared<TlsContext>(ctx) has finished. If that allocation throws, the TlsContext constructor never runs and nobody frees ctx. This is rare, but it is the same ownership gap, and the same tool closes it.

For ownership I use std::unique_ptr with a small deleter that has one overload for SSL_CTX* and one for SSL*. The alternative is a plain SSL_free(ssl) in the failure branch. That would cover the ordinary failed handshake, but building the std::string or the formatted message can itself throw, and every throw added later would need the same call. A local owner handles all exits, and release() after the check marks the one point where ownership moves to the handle.

TlsContext can then hold the same kind of pointer. Its handwritten destructor and deleted copy operations become unnecessary, since a unique_ptr member frees the SSL_CTX and rules out copying. The class becomes movable as a side effect, which is harmless because a moved-from unique_ptr is null. In make_tls_context the owner is passed to make_shared by std::move. The pointer is only taken once the constructor runs, so a failed allocation leaves it with the local variable, which frees it.

For the queue I want a scope object that calls ERR_clear_error when it is built and again when it is destroyed. Clearing at the start makes the oldest entry belong to the current call, which is what openssl_error silently assumes. Clearing at the end removes what the call queued, on success and on throw alike. Draining inside openssl_error would not be enough, because the handshake branch skips that function whenever hiredis supplies the text.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before the call. However, openssl_error reads from the oldest end, so it would still pick up one of those earlier entries. Reading the newest entry instead would usually give the outermost and least specific reason. Anything still queued when these functions start is stale in practice, so I accept that it is dropped, and the comment at the top of the file should say so.

Order of destruction needs some care. The scope object is declared first in both functions, so it is destroyed last, and anything queued while an SSL or SSL_CTX is freed is cleared too. The message is already formatted into the exception before unwinding starts, so the final clear cannot take text away from it. Freeing the SSL before the caller disposes of the redisContext should be safe, because on failure the handle does not own the object. SSL_set_fd, which hiredis probably uses, does not make the SSL close the socket either.

Suppose a failing operation queues two entries, A and then B. Today the first call that reports through openssl_error takes A and leaves B. A second identical call on the same thread finds B, A, B and reports B, although nothing about the failure has changed. With the scope in place, the first call reports A and its exit discards B. The second call starts on an empty queue, sees A and B, and reports A again.

For the leak, take ten connection attempts whose handshakes all fail. Today they create ten SSL objects and free none of them. Afterwards each object is freed as its ConnectionError propagates, so none remain. On a successful handshake, release() gives up the pointer before the function ends, so the object is not freed a second time when the handle goes away. The command timeout is still applied after that point as before.

Tests should seed the thread's queue with an unrelated entry, force a certificate loading failure, and check that the message does not contain the seeded text and that ERR_peek_error returns 0 afterwards. Making the same failing call twice should give the same message both times. A failed handshake against a local server with an untrusted certificate, run under a leak checker, pins down the SSL_free. A successful connection that runs a command and then closes guards against a double free. The exception types and the "Redis Connection Failed: TLS: {}" wording should stay as they are.

@@ -3,12 +3,17 @@
  * make_tls_context builds the shared certificate settings once, and start_tls makes an SSL object
  * from them for each connection, binds it to the expected host and runs the handshake. Without it,
  * both functions throw std::invalid_argument. options.tls_context must be set before start_tls is
- * called.
+ * called. With TLS, both functions free whatever they do not hand on, however they end, and they
+ * empty the calling thread's OpenSSL error queue on entry and on exit. Entries that other code left
+ * there are dropped as well.
  */
 #include "client/tls.h"
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+
+#include <memory>
+#include <utility>
 
 #include "client/connect_options.h"
 #include "client/errors.h"
@@ -25,23 +30,47 @@
 
 #ifdef VORN_HAVE_TLS
 
-// Sole owner of the SSL_CTX; a copy would free it twice, hence the deleted copying.
+namespace {
+
+// Lets std::unique_ptr free the objects that OpenSSL hands out.
+struct OpensslDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpensslDeleter>;
+using SslPtr = std::unique_ptr<SSL, OpensslDeleter>;
+
+// Empties this thread's OpenSSL error queue at both ends of a scope. Clearing at the start keeps
+// older failures out of this call's messages; clearing at the end keeps this call's entries away
+// from later TLS reads and writes, which OpenSSL expects to start with an empty queue. Declare it
+// before any owner of an OpenSSL object, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
+// Sole owner of the SSL_CTX; the unique_ptr frees it and rules out copying.
 class TlsContext {
 public:
-    explicit TlsContext(SSL_CTX* ctx) : ctx_(ctx) {}
-    ~TlsContext() { SSL_CTX_free(ctx_); }
-    TlsContext(const TlsContext&) = delete;
-    TlsContext& operator=(const TlsContext&) = delete;
-    SSL_CTX* get() const { return ctx_; }
+    explicit TlsContext(SslCtxPtr ctx) : ctx_(std::move(ctx)) {}
+    SSL_CTX* get() const { return ctx_.get(); }
 
 private:
-    SSL_CTX* ctx_;
+    SslCtxPtr ctx_;
 };
 
 namespace {
 
 std::string openssl_error() {
     // Takes the oldest entry off this thread's OpenSSL error queue; 0 means the queue was empty.
+    // Inside an ErrorQueueScope that entry is the first one the current call caused, and whatever
+    // is queued behind it goes when the scope ends.
     const unsigned long code = ERR_get_error();
     if (code == 0) {
         return "unknown TLS error";
@@ -62,12 +91,15 @@
 bool tls_supported() { return true; }
 
 std::shared_ptr<TlsContext> make_tls_context(const std::optional<std::string>& ca_certs) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    const ErrorQueueScope error_queue;
+    SslCtxPtr owned_ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX* ctx = owned_ctx.get();
     if (ctx == nullptr) {
         throw ConnectionError(fmt::format("Redis Connection Failed: {}", openssl_error()));
     }
-    // From here on the wrapper frees ctx, also when loading the certificates throws below.
-    auto owner = std::make_shared<TlsContext>(ctx);
+    // From here on the wrapper frees ctx, also when loading the certificates throws below. If
+    // make_shared itself throws, owned_ctx still holds ctx and frees it.
+    auto owner = std::make_shared<TlsContext>(std::move(owned_ctx));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // An OpenSSL client does not enforce verification by default; with this flag a bad certificate
     // chain ends the handshake.
@@ -82,7 +114,10 @@
 }
 
 void start_tls(redisContext* ctx, const ConnectOptions& options) {
-    SSL* ssl = SSL_new(options.tls_context->get());
+    const ErrorQueueScope error_queue;
+    // Frees the SSL object on every way out until the handle has taken it over.
+    SslPtr owned_ssl(SSL_new(options.tls_context->get()));
+    SSL* ssl = owned_ssl.get();
     if (ssl == nullptr) {
         throw ConnectionError(fmt::format("Redis Connection Failed: {}", openssl_error()));
     }
@@ -100,11 +135,14 @@
     // The handshake is bounded by the connect timeout.
     timeval tv{options.connect_timeout_ms / 1000, (options.connect_timeout_ms % 1000) * 1000};
     redisSetTimeout(ctx, tv);
-    // On success the handle owns the SSL object; on failure it is ours.
+    // On success the handle owns the SSL object; on failure it is ours, and owned_ssl frees it as
+    // the exception leaves this function.
     if (redisInitiateSSL(ctx, ssl) != REDIS_OK) {
         const std::string reason = ctx->errstr[0] != '\0' ? ctx->errstr : openssl_error();
         throw ConnectionError(fmt::format("Redis Connection Failed: TLS: {}", reason));
     }
+    // The handle frees the SSL object from now on; freeing it here too would be a double free.
+    owned_ssl.release();
     // Replaces the handshake's limit with the one for commands: 1500 ms becomes 1 s and 500000 us,
     // and 0 means waiting without limit.
     const int command_ms = options.command_timeout_ms;
